The scheduler loop tests should cover the weekday schedule across a service restart. A start that was already served must not run a second time when the service comes back the same day. A start that passed while the service was down must run once at the next start, with the log calling it late. A mistake in either case means a duplicate backup or a silently skipped one.

The scheduling loop promises that served starts are kept in the service's registry values across restarts, and that a start missed while the service was stopped runs once as soon as it can. The test that ends just above the upgrade check case looks at launches over several starts, but its bounds of 120 and 420 seconds after `kMonday1429` measure a delay, not a time of day. A weekday start is matched on the wall clock, so it probably takes a different path through the loop. I want that path pinned down across a restart as well.

The existing `run` helper sets the clocks on whatever `state` holds and calls `runScheduler`. Calling it twice on one `ServiceState` would leave open whether the second run remembers the served start from the registry or merely from the record in memory. A restarted service is a new process with a new record. I therefore want a fixture helper that builds `state` afresh with `makeState`, sets weekdays at 14:30 with the upgrade check blocked, clears the recorded launches and then calls `run`. What carries over is then what a real restart would keep, chiefly the registry file and the other files in the folder. The helper also waits for the engine spawns to end, because the next life must not find the previous backup still running and count its own start as late for that reason.

For the served case, the first life begins at Monday 14:29:00 and lasts 660 seconds, so it launches between 60 and 62 seconds in and is over by about 14:40. The second life continues from there for another 660 seconds and must record no launch. The engine's call record must hold one `-upload` line. If the loop forgot the served start, the second life would find 14:30 in the recent past and launch again, and both checks would fail.

For the missed case, I let the first life serve Monday's start, so that the registry already holds a served start and the test does not depend on what a first-ever start does. The clock then moves to Tuesday 15:00, half an hour after that day's 14:30. The second life must launch exactly once. I allow 120 seconds for it, because the promise is "as soon as it can" and not a particular pass of the loop. Since the life goes on for 660 seconds, a repeated launch after the 180-second launch pause would also be caught. The call record must then hold two `-upload` lines, one for each day.

For the log I check the text up to "late: ", with 14:30 and 2026/12/15 in it. That shows which start was served and that it was recognised as late. I leave the wording of the reason itself unchecked, since the interface only promises that a reason is given. The program needs no change for any of this.

@@ -99,6 +99,19 @@
     state->clock = clock.wall();
     state->steadyMs = clock.steady();
     return service::runScheduler(*state, clock.pause());
+  }
+
+  // One life of the service with weekday backups at 14:30: a fresh record, as
+  // a new process has, so that only the registry and the files carry over.
+  void runWeekdayLife(TestClock& clock, int64_t seconds) {
+    state = makeState(dir.path());
+    state->settings.config.schedule = 1;
+    state->settings.config.monfrihr = 14;
+    state->settings.config.monfrimin = 30;
+    state->settings.config.blockupgrade = 1;
+    clock.launches.clear();
+    EXPECT_EQ(service::kSchedulerStopped, run(clock, seconds));
+    EXPECT_TRUE(service::waitEngineSpawns(std::chrono::seconds(30)));
   }
 
   uint32_t upgraded() {
@@ -445,6 +458,29 @@
   EXPECT_LT(launches[1], kMonday1429 + 422);
 }
 
+// A service restarted after the day's backup does not run that start again.
+TEST_F(SchedulerLoopTest, AServedStartIsNotRunAgainAfterARestart) {
+  TestClock clock;
+  runWeekdayLife(clock, 11 * 60);
+  expectOneLaunchIn(clock, kMonday1429 + 60, kMonday1429 + 62);
+  runWeekdayLife(clock, 11 * 60);
+  EXPECT_TRUE(clock.launches.empty()) << log();
+  EXPECT_EQ(ownNice() + " -upload\n", calls());
+}
+
+// The service is down over Tuesday's 14:30: the backup runs once when it is
+// started again at 15:00, and the log calls it late.
+TEST_F(SchedulerLoopTest, AStartMissedWhileTheServiceWasStoppedRunsOnceAtTheNextStart) {
+  constexpr int64_t kTuesday1500 = kMonday1429 + 24 * 3600 + 31 * 60;
+  TestClock clock;
+  runWeekdayLife(clock, 11 * 60);
+  clock.ms = kTuesday1500 * 1000;
+  runWeekdayLife(clock, 11 * 60);
+  expectOneLaunchIn(clock, kTuesday1500, kTuesday1500 + 120);
+  EXPECT_EQ(ownNice() + " -upload\n" + ownNice() + " -upload\n", calls());
+  EXPECT_NE(std::string::npos, log().find("Initiating scheduled backup set for 14:30 on 2026/12/15, late: ")) << log();
+}
+
 // The upgrade check before a backup hangs (a stalled download): it is
 // stopped at its time limit and the backup runs; the loop never waited.
 TEST_F(SchedulerLoopTest, AHungUpgradeCheckIsStoppedAtItsLimit) {
